The tests for escaped text and notifications try only a few sample characters. A range that stops one character early, or runs one too far, could pass them.

We want the whole of each escaped range checked: the control characters, DEL and C1, the line and paragraph separators, and the bidirectional controls. This should hold for single lines, multi-line reports, titles, and bodies with and without markup. JSON needs the same from DEL upwards. Characters just outside the ranges should be shown to print unchanged in a line, and surrogates in the wrong order should be covered too.

The existing expectations are built from samples. The table expects \u202e, \u2028 and \u2069 for the marks, and the JSON check expects \u001b, \u007f, \u009b and \u202e. These show that each kind of character is handled, but not where a range begins or ends. The escaping is defined by ranges, and the usual mistake in a range is a bound that is off by one, which samples from the middle do not catch.

JSON gives a concrete example. If its C1 range ended at 0x9b instead of 0x9f, the present expectation would still hold, because U+009B is the only C1 code in it. With a sweep, the string holding U+009F must come out as "\u009f" inside its quotes, so a range that ends early fails at once. At the other end of the scale, unit 0x00 must give \x00 in a line, which also checks that the hex digits are padded to two.

The header for these functions states the contract I rely on: C0, DEL and C1 are written as \xHH, the separators and the bidirectional embeddings, overrides and isolates as \uHHHH, and escapedJson writes everything it escapes as \uHHHH. That gives four contiguous spans: 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. U+202C, which closes an embedding or override, lies inside the third span. I include it because U+2069, which closes an isolate, is already expected to be escaped.

I could extend the table with more rows, but 76 units would make it long and easy to mistype, and the notification functions would need a second copy. A helper, escapedUnits(), is better: it walks the four spans and returns each unit with its text, its line form and its JSON form. The escaping tests and the notification tests then share one statement of the ranges. The helper builds the expected text with QString::number and rightJustified, so it does not borrow its answers from the functions under test.

Two cases need care. The line feed is the one unit that escapedLines and notificationBody keep, while escapedLine and notificationTitle write it as \x0a, so those expectations branch on 0x0a alone. For JSON I start at 0x7f, because a valid JSON string never holds a raw C0 control, and the contract does not say what happens to one. Each JSON input is a quoted string, so it is a real JSON text.

A sweep inside the ranges does not notice a range that is too wide. I therefore also check the units next to the spans: 0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065 and 0x206a. Each must come back from escapedLine exactly as it went in. A no-break space, U+00A0, is a good example: it directly follows C1 and can appear in an ordinary file name, so escaping it would spoil text that is harmless.

Surrogates are not a simple span, because whether one is escaped depends on its neighbour, so they stay in the table. The row there has a high and a low surrogate separated by a letter. I want the harder order as well: a low surrogate, then a high one, then a complete emoji. The expected text is \ude00\ud83d followed by the emoji. This catches code that pairs surrogates in either order, or that consumes the start of a valid pair after a lone high surrogate.

For notifications, the title must match the line form for each swept unit. The body must match it except for the line feed, and must do so whether or not the server reads markup, since that flag should only affect the entities. When a check fails in a loop, the failing unit has to be identifiable, so each assertion carries the escaped form or the unit's number as its message. Only the tests change, and the existing checks stay as they are.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct EscapedUnit {
+    int unit;
+    QString text;
+    QString line; // as escapedLine() writes it
+    QString json; // as escapedJson() writes it
+};
+
+// Every UTF-16 unit that is escaped wherever it stands, but for the backslash.
+std::vector<EscapedUnit> escapedUnits()
+{
+    std::vector<EscapedUnit> units;
+    const auto add = [&units](int first, int last, bool control) {
+        for (int unit = first; unit <= last; ++unit) {
+            const QString hex = QString::number(unit, 16);
+            const QString longForm = QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+            const QString shortForm = QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+            units.push_back({unit, QString(QChar(unit)), control ? shortForm : longForm, longForm});
+        }
+    };
+    add(0x00, 0x1f, true);
+    add(0x7f, 0x9f, true);
+    add(0x2028, 0x202e, false);
+    add(0x2066, 0x2069, false);
+    return units;
+}
 
 TEST(EscapedText, ControlCharactersAndBackslashesPrintEscapedAndTheRestAsItIs)
 {
@@ -28,6 +56,7 @@
          QStringLiteral("txt\\u202eexe\\u2028\\u2069")},
         {QStringLiteral("lone") + QChar(0xd83d) + QStringLiteral("x") + QChar(0xde00),
          QStringLiteral("lone\\ud83dx\\ude00")},
+        {QString(QChar(0xde00)) + QChar(0xd83d) + QStringLiteral("😀"), QStringLiteral("\\ude00\\ud83d😀")},
         {QString::fromUtf8("bad\xff\xfe"), QStringLiteral("bad\uFFFD\uFFFD")},
     };
     for (const auto& c : cases)
@@ -40,6 +69,21 @@
     EXPECT_EQ(platform::escapedJson(QStringLiteral("{\"name\":\"a\\u001b\x7f") + QChar(0x9b) + QChar(0x202e)
                                     + QStringLiteral("é\"}")),
               QStringLiteral("{\"name\":\"a\\u001b\\u007f\\u009b\\u202eé\"}"));
+}
+
+TEST(EscapedText, TheEscapedRangesHoldToTheirEdges)
+{
+    const QString quote = QStringLiteral("\"");
+    for (const EscapedUnit& u : escapedUnits()) {
+        EXPECT_EQ(platform::escapedLine(u.text), u.line) << u.line.toStdString();
+        EXPECT_EQ(platform::escapedLines(u.text), u.unit == 0x0a ? u.text : u.line) << u.line.toStdString();
+        // A JSON string holds no raw C0 control.
+        if (u.unit >= 0x7f)
+            EXPECT_EQ(platform::escapedJson(quote + u.text + quote), quote + u.json + quote) << u.json.toStdString();
+    }
+    // The units next to the ranges print as they are.
+    for (const int unit : {0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065, 0x206a})
+        EXPECT_EQ(platform::escapedLine(QString(QChar(unit))), QString(QChar(unit))) << unit;
 }
 
 TEST(EscapedText, LongNamesAreCutWithAnEllipsis)
@@ -64,4 +108,14 @@
     EXPECT_EQ(platform::notificationTitle(QStringLiteral("Low memory: a\nb")), QStringLiteral("Low memory: a\\x0ab"));
 }
 
+TEST(DesktopNotifier, TitlesAndBodiesEscapeTheWholeRanges)
+{
+    for (const EscapedUnit& u : escapedUnits()) {
+        EXPECT_EQ(platform::notificationTitle(u.text), u.line) << u.line.toStdString();
+        for (const bool markup : {true, false})
+            EXPECT_EQ(platform::notificationBody(u.text, markup), u.unit == 0x0a ? u.text : u.line)
+                << u.line.toStdString();
+    }
+}
+
 } // namespace
